In the upgrade marker test, the check that a second process is refused also passes when that process never gives an answer. A fork that fails, a wait that fails and a child that crashes all count as a refusal, so the test can be green without having tested anything. The check after the release does fail in those cases, but its message blames the marker. Please make both cross-process checks pass only on a real answer from the child. When they fail, the message should say what happened to the child.

The weak point is the helper `anotherProcessClaims`. It forks a child, lets the child call `claimUpgradeCheck`, and turns the exit code into a `bool`. That `bool` has to carry three meanings: the child claimed the check, the child was refused, or the child gave no answer. The helper folds the third meaning into the second, and its own comment says so: a failed fork, a failed wait and an abnormal end all count as "could not claim".

For the check after `markers.release()` this is merely unhelpful, because `EXPECT_TRUE` turns red when `false` comes back. For the check before the release it is a real hole. That line is an `EXPECT_FALSE`, so the value that stands for "something broke" is exactly the value that makes it pass. The refusal between processes is what the test name `OnlyTheFirstClaimOfAllProcessesChecks` promises, so I want that check to be the hardest one to satisfy by accident.

Take a child that crashes with signal 11 inside `claimUpgradeCheck` while the parent holds the marker. Today `WIFEXITED(status)` is false, the helper returns `false`, and `EXPECT_FALSE` passes. With the new helper the same status produces an assertion failure that reads "the other process was ended by signal 11", and the refusal check goes red.

Now take a fork that fails with `EAGAIN` after the release. Today `pid` is -1, the helper returns `false`, and the only hint beside the failed expression is "released with the main-process marker", which sends the reader to the marker code. Afterwards the failure starts with "fork failed: " followed by the system's text for `EAGAIN`, so it is clear that the marker was never put to the test.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper. That would close the hole, but the caller would still receive a made-up `false`, and the check after the release would then report two failures for one cause. A `std::optional<bool>` separates the third meaning but loses the reason for it. Returning `testing::AssertionResult` fits better: the caller names the answer that it expects, and GoogleTest prints the attached explanation beside the failed expression. Both call sites therefore become `EXPECT_TRUE`, one expecting `kRefusedExit` and the other `kClaimedExit`, and each keeps its existing trailing message.

The exit codes need attention too. The child currently uses 0 for a claim and 1 for a refusal. Both are common codes that something other than this helper could produce; a runtime checker that aborts the child with code 1 would look like a refusal. I use 40 and 41 instead. The exact numbers do not matter, since parent and child are the same program and nothing else reads them. A child that leaves with code 1 is then reported as "exited with code 1 without an answer", whichever answer the caller expects.

An exception in the child is another way to get no answer. At present it would unwind out of the helper in the child's copy of the test, and the test runner there would probably catch it and carry on with the remaining tests in a second process. I put the child's part in a `noexcept` function, so an exception ends the child through `std::terminate` and the parent normally sees an abort signal. This needs no extra exit code. The child still leaves through `_exit`, so the parent's exit handlers do not run there.

The wait has one harmless failure. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler interrupts it, while the child is still fine. Once a failed wait is fatal for both checks, that case must not count, so the wait repeats on `EINTR`. Any other failure is reported with its `errno` text. Because `waitpid` is called with no options, a child that has not exited normally was ended by a signal, so `WTERMSIG` is the right thing to read there.

The expectations on the program stay as strict as before. `claimUpgradeCheck` is documented to return false when this or another process already holds the marker, so a healthy child answers with a refusal before the release and with a claim after it. Nothing in the launcher has to change for the test to pass. The direct claims that the parent makes through its own `markers` object are not affected either.

The rest is small. The helper now needs `<cerrno>`, `<cstring>` and `<string>`, and the comment at the top of the file should say that a child without an answer fails the test. I do not add a test for the helper itself, because provoking a failed fork or a crash on purpose would make the suite fragile. What the existing test should pin down is that each cross-process check passes on one specific exit code and on nothing else.

@@ -4,7 +4,7 @@
  * or page address that is not web. decideUpgrade combines that answer with the box version, the
  * box type and the two ini values to pick an action and a forced flag. A skipped version stored in
  * the ini is not offered again, and claimUpgradeCheck lets only one claim succeed across processes
- * until the markers are released.
+ * until the markers are released. A child process that gives no answer fails that test.
  */
 #include "box/launcher/upgrade.h"
 
@@ -17,6 +17,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using launcher::UpgradeAction;
@@ -180,21 +184,52 @@
               UpgradeAction::OfferWhenReady);
 }
 
-// Whether a fresh process could claim the upgrade check now: its exit code says.
-bool anotherProcessClaims()
-{
-    // The child builds its own markers and reports the claim's result through its exit code. It
-    // uses _exit so that it leaves without running the parent's exit handlers.
+// The child's two answers. They avoid 0 and 1, which a child that broke could also end with.
+constexpr int kClaimedExit = 40;
+constexpr int kRefusedExit = 41;
+
+// The child's part: builds its own markers and reports the claim's result through its exit code.
+// It uses _exit so that it leaves without running the parent's exit handlers, and it is noexcept
+// so that an exception ends the child instead of unwinding into its copy of the test run.
+[[noreturn]] void claimAndExit() noexcept
+{
+    app::InstanceMarkers markers;
+    ::_exit(launcher::claimUpgradeCheck(markers) ? kClaimedExit : kRefusedExit);
+}
+
+// How the child ended, for the failure message.
+std::string describeChildEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kClaimedExit)
+        return "claimed the check";
+    if (code == kRefusedExit)
+        return "was refused the check";
+    return "exited with code " + std::to_string(code) + " without an answer";
+}
+
+// Whether a fresh process that claims the upgrade check now gets the expected answer. A failed
+// fork, a failed wait or an abnormal end is no answer, so it fails either expectation.
+testing::AssertionResult anotherProcessAnswers(int expectedExit)
+{
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        app::InstanceMarkers markers;
-        ::_exit(launcher::claimUpgradeCheck(markers) ? 0 : 1);
-    }
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (pid == 0)
+        claimAndExit();
+
     int status = 0;
-    // A failed fork, a failed wait or an abnormal end all count as "could not claim".
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return false;
-    return WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expectedExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other process " << describeChildEnd(status);
 }
 
 TEST(UpgradeMarkerTest, OnlyTheFirstClaimOfAllProcessesChecks)
@@ -205,12 +240,12 @@
     // A successful claim leaves a named mutex that other processes can see.
     EXPECT_TRUE(platform::NamedMutex::exists(u"mutex_updata_i_run_login"_s));
     EXPECT_FALSE(launcher::claimUpgradeCheck(markers)) << "a second page registration";
-    EXPECT_FALSE(anotherProcessClaims()) << "a second box process";
+    EXPECT_TRUE(anotherProcessAnswers(kRefusedExit)) << "a second box process";
 
     // After the release, a fresh process can claim. So can this process, whose marker object is
     // reused.
     markers.release();
-    EXPECT_TRUE(anotherProcessClaims()) << "released with the main-process marker";
+    EXPECT_TRUE(anotherProcessAnswers(kClaimedExit)) << "released with the main-process marker";
     EXPECT_TRUE(launcher::claimUpgradeCheck(markers));
 }
 
